When the test's own Firebird server cannot be started, the tests learn almost nothing. A server that ends at once still costs the full twenty seconds, and the exception says only that it does not listen. A failed isql run is just as terse, a failed fork goes unnoticed, and a constructor that throws leaves its folder and any running server behind. We want such failures reported promptly, saying how the program ended and what it printed. That output belongs in the exception, no longer loose in the test's own output. A failed constructor should clean up after itself.

The weak spot is what happens when the server does not come up. start() launches the program and then polls listening(port_) up to 200 times with 100 ms between polls, and nothing in that loop looks at the child. A server that is still loading and one that died in its first millisecond are therefore treated alike. In both cases the caller waits out twenty seconds and gets the same sentence, "the test's own Firebird server does not listen".

The isql step has the opposite timing but the same poverty. It waits for the tool's end and compares the status with 0, yet the exception it throws drops the status. Neither call to spawn names an output file, so whatever isql or the server prints goes to the test program's own output. There it has no visible connection to the exception.

The third problem is cleanup. The destructor ends the server and removes root_, but C++ runs no destructor for an object whose constructor throws. If isql fails, the folder made by mkdtemp stays in the temporary directory. If start() gives up on a server that runs but does not listen, the folder stays and so does the process, because nobody holds its pid any more.

A fourth case hides in spawn. It returns -1 when the fork fails, and its callers pass that value on. In waitFor it becomes waitpid(-1, ...), which waits for any child rather than for none. If there is no child at all, status keeps its initial 0 and the failed fork looks like a tool that succeeded. For the isql step this means carrying on without a security database.

For the polling, I keep the rhythm and the limit and add one question per round: has pid_ ended? waitpid with WNOHANG answers that without blocking, and it does not report a child that is merely stopped. The loop still does 200 sleeps and 201 checks of the port before it gives up, so a slow but healthy server gets exactly the patience it has today.

When waitpid reports the end, the child has been reaped, and the system may reuse its pid. start() therefore has to set pid_ to -1 before it throws. This matters most for restart(), where the object survives the exception and its destructor runs later. With the old value still in pid_, the destructor could send SIGTERM to an unrelated process. After a plain timeout the child is still ours, so pid_ stays as it is and the destructor ends the server.

The text of the failure comes from two small helpers. describeEnd takes the raw wait status, because a signal number is the most useful fact about a crashed server and waitFor folds every signal into -1. Changing what waitFor returns would alter the status that runTool promises its callers, so I leave it alone and let the isql step call waitpid itself. Status 127 gets a short hint, since that is what the child exits with when execv fails.

The other helper, printed, reads the captured file. Both programs now write into files under root_, and the contents go into the message. This has to happen while the exception is being built, because the folder is about to disappear. If the file does not exist, perhaps because the child could not open it, the helper says that nothing was printed instead of raising a second error that would hide the first.

For the constructor I considered a try block around the whole body with a catch that cleans up and rethrows. It would work, but it would indent every line of a long body for the sake of two calls. A function-try-block is worse, since its handler may not touch the members of an object whose construction failed. A local object, Unfinished, fits better. Local variables are unwound while the members still exist, so it can hold references to root_ and pid_.

The reference to pid_ is deliberate. The guard is created before any server runs, when pid_ is still -1, and it must act on the value at the moment of unwinding. If isql fails, it sees -1 and only removes the folder. If the server times out, it sees the live pid and ends that server first. Once start() has returned, the constructor sets made, and the guard does nothing from then on.

Ending the server is more than one call: SIGCONT, SIGTERM, up to three seconds of polling, then SIGKILL. I do not want that sequence twice, so it moves out of the destructor into endServer, with removeRoot beside it. Both are free functions in the unnamed namespace, because the class declaration does not need to change for this. The destructor becomes two calls with the same signals, the same waits and the same ignored file system errors.

For the fork, spawn throws std::system_error with the reason from errno. That type derives from std::runtime_error, so it keeps the promise that the constructor throws std::runtime_error when the server cannot be made. It also means that runTool reports a failed fork as an exception instead of a status that belongs to no tool. A tool that does run still returns the same status and output.

Take a machine without /usr/sbin/firebird. Today the child exits with 127, the parent polls for twenty seconds, the message is "the test's own Firebird server does not listen", and the folder remains. With the new code, one of the first rounds finds the ended child. The message reads "the test's own Firebird server ended with status 127 (as when the program cannot be run) before it listened; it printed nothing", and the folder is gone. If isql instead exits with 1 after printing an error, the message today is "cannot make the server's security database". It then becomes "cannot make the server's security database: isql ended with status 1; it printed:" with isql's own text beneath.

The existing tests that pause, resume and kill the server take the successful path, where the only difference is where the output goes. A test for the failures would need a way to make a program fail, and the program paths are fixed, so it probably has to wait for a means of choosing them. Such a test should pin down that an early end throws well before twenty seconds, that the message carries the status and the output, and that neither the folder nor a process remains after a failed constructor. It should also check that an object whose restart() has thrown can still be destroyed safely.

@@ -4,12 +4,15 @@
  * isql create the security database and then starts the server; the order matters, since isql and
  * the server work from what was written before. Server and tools go through spawn, which points
  * the child's environment at that root, and waitFor turns a tool's end into a status. The methods
- * share pid_: positive once a server is started, -1 after kill().
+ * share pid_: positive once a server is started, -1 after kill() and when the server ended by
+ * itself while start() waited for it. A constructor that fails ends the server and removes the
+ * folder, as the destructor does.
  */
 #include "own_server.h"
 
 #include "platform/os/text_file.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -46,12 +50,16 @@
 }
 
 /// Runs `command` with the environment of a server rooted at `root`, its output and errors
-/// into the file `output` when one is named; returns its pid.
+/// into the file `output` when one is named; returns its pid. Throws std::system_error when no
+/// process can be made.
 pid_t spawn(const std::string& root, const std::vector<std::string>& command,
             const std::string& output = {}) {
     const pid_t pid = ::fork();
-    // The parent returns here, also with -1 when the fork failed; everything below runs in the
-    // child, which becomes the command or, when execv fails, exits with 127.
+    // A pid of -1 must not reach the callers: waitpid takes it for "any child".
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start " + command.front());
+    // The parent returns here; everything below runs in the child, which becomes the command or,
+    // when execv fails, exits with 127.
     if (pid != 0)
         return pid;
     if (!output.empty()) {
@@ -78,6 +86,62 @@
     // An end by a signal gives -1, which no exit status (0 to 255) can be mistaken for.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+/// How a child ended, for an error message; `end` is the status as waitpid stores it.
+std::string describeEnd(int end) {
+    if (WIFSIGNALED(end))
+        return "was ended by signal " + std::to_string(WTERMSIG(end));
+    const int status = WEXITSTATUS(end);
+    return "ended with status " + std::to_string(status) +
+           (status == 127 ? " (as when the program cannot be run)" : "");
+}
+
+/// What a child wrote into `file`, as the tail of an error message.
+std::string printed(const std::string& file) {
+    const std::string text = os::fileExists(file) ? os::readFileBytes(file) : std::string();
+    return text.empty() ? "; it printed nothing" : "; it printed:\n" + text;
+}
+
+/// Ends the server `pid` and returns once it has ended; without a positive pid there is nothing
+/// to end.
+void endServer(pid_t pid) {
+    if (pid <= 0)
+        return;
+    // A stopped process acts on SIGTERM only once it continues, hence SIGCONT first.
+    ::kill(pid, SIGCONT);
+    ::kill(pid, SIGTERM);
+    // Its shutdown at times waits on a background thread of the engine for ten seconds
+    // or more; its files go with the folder anyway, so a short wait, then SIGKILL.
+    for (int i = 0; i < 30; ++i) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+/// Removes the server's folder. With an error_code remove_all reports a file system error
+/// instead of throwing it; an exception leaving a destructor would end the test program.
+void removeRoot(const std::string& root) {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
+/// Cleans up after a constructor that throws, for which no destructor of OwnServer runs. It
+/// refers to the members, so that it acts on the pid as it is when the exception passes.
+struct Unfinished {
+    const std::string& root;
+    const pid_t& pid;
+    bool made = false;
+
+    ~Unfinished() {
+        if (made)
+            return;
+        endServer(pid);
+        removeRoot(root);
+    }
+};
 
 } // namespace
 
@@ -100,6 +164,7 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make the server's folder");
     root_ = pattern + "/";
+    Unfinished unfinished{root_, pid_};
     const std::string installed = installationRoot();
     for (const char* shared : {"plugins", "UDF", "lib", "firebird.msg", "plugins.conf"})
         if (fs::exists(installed + "/" + shared))
@@ -120,42 +185,39 @@
                       "create database '" + security +
                           "' user 'SYSDBA';\n"
                           "create user SYSDBA password 'masterkey';\ncommit;\n");
-    if (waitFor(spawn(root_, {"/usr/bin/isql-fb", "-q", "-i", root_ + "security.sql"})) != 0)
-        throw std::runtime_error("cannot make the server's security database");
+    const std::string output = root_ + "security-output.txt";
+    int end = 0;
+    ::waitpid(spawn(root_, {"/usr/bin/isql-fb", "-q", "-i", root_ + "security.sql"}, output), &end,
+              0);
+    if (!WIFEXITED(end) || WEXITSTATUS(end) != 0)
+        throw std::runtime_error("cannot make the server's security database: isql " +
+                                 describeEnd(end) + printed(output));
     start();
+    unfinished.made = true;
 }
 
 void OwnServer::start() {
-    pid_ = spawn(root_, {"/usr/sbin/firebird", "-p", std::to_string(port_)});
-    for (int i = 0; i < 200 && !listening(port_); ++i)
+    const std::string output = root_ + "server-output.txt";
+    pid_ = spawn(root_, {"/usr/sbin/firebird", "-p", std::to_string(port_)}, output);
+    for (int i = 0; !listening(port_); ++i) {
+        int end = 0;
+        if (::waitpid(pid_, &end, WNOHANG) == pid_) {
+            // Reaped here, so the pid is forgotten as in kill().
+            pid_ = -1;
+            throw std::runtime_error("the test's own Firebird server " + describeEnd(end) +
+                                     " before it listened" + printed(output));
+        }
+        // It still runs: pid_ stays, for whoever cleans up to end it.
+        if (i == 200)
+            throw std::runtime_error("the test's own Firebird server does not listen" +
+                                     printed(output));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!listening(port_))
-        throw std::runtime_error("the test's own Firebird server does not listen");
+    }
 }
 
 OwnServer::~OwnServer() {
-    // A stopped process acts on SIGTERM only once it continues, hence SIGCONT first. After kill()
-    // pid_ is -1 and there is nothing to end.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGCONT);
-        ::kill(pid_, SIGTERM);
-        // Its shutdown at times waits on a background thread of the engine for ten seconds
-        // or more; its files go with the folder anyway, so a short wait, then SIGKILL.
-        bool ended = false;
-        for (int i = 0; i < 30 && !ended; ++i) {
-            ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
-            if (!ended)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (!ended) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
-    // With an error_code remove_all reports a file system error instead of throwing it; an
-    // exception leaving a destructor would end the test program.
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    endServer(pid_);
+    removeRoot(root_);
 }
 
 std::string OwnServer::location(const std::string& path) const {
